When goods are picked into a saved pending document, its stored total is brought up to date, but the pending tab is only asked to list the document's lines again. The document's row in the pending list can therefore keep the amount from before the pick, and nothing points to the goods just picked. After such a pick, the pending list should show the document with its new total, and the cursor in its lines should be on the last line picked. A pick that copied nothing should leave the pending tab behaving as it does today, and so should picks into the document being entered.

The weakness is in how picked() finishes a pick into a pending document. By then copyPicked has inserted the scratch rows and called updateCheckShdjYfje(), so both the lines and the stored total have changed. For a pending target, picked() then does one thing, which is to call setShspList() and return. It does not use the number it receives, and it never asks for the pending list itself to be read again.

The window already has an operation for this situation. reloadPending() is documented for use after a pending document's lines and totals changed: it reopens the pending list on the same document so that its totals are shown anew, and it lists the lines with the cursor on a given line id. setShspList() probably fills only the line list, so the amount in the document's row stays as it was last read. I infer that from its name and from the fact that reloadPending() exists beside it, so its body still has to be checked.

Take a pending document with a total of 100 whose listed lines have ids 41 and 42. The user picks two goods worth 20 together, and they are stored as ids 57 and 58. Under the present code the database ends up with 120, but picked() calls only setShspList(), so the pending list can still say 100 and no line is singled out. With the change, the highest stored id is 58, the line list does not hold it yet, and reloadPending() is called with 58. The list then shows 120 and the cursor goes to the last picked line.

Calling reloadPending() without a line id would be the shortest fix, but the window would still not show where the new goods are. It would also reopen the list after a pick that copied nothing, because the target contract says picked() runs in that case too. I therefore need to know whether anything was added, and picked() receives only the number. A flag set in copyPicked would need a new member in the class, whereas the data can answer the question directly.

The answer comes from comparing the highest line id of the document with the lines the window still lists. The picker copies with one insert in pick order, so the highest id should belong to the last goods picked. If the list already holds that id, nothing was added, and lastPickedLine gives empty text. In the example, a cancelled pick finds 42 as the highest id, sees it listed and calls setShspList() as before. A document without any lines gives an empty MAX, which takes the same path.

This query must read the table the lines went to. pickHolds and copyPicked each choose between kindOf(number) and m_kind today, and a third copy of that choice could drift away from the other two. I put it into pickKind, which uses only the window's public pickPending(), kindOf() and kind(). All three places then agree on the table, including in a window whose pending list holds documents of several kinds. The choice itself stays the same, so the repeat check and the insert use the same tables as now.

Some edge cases remain. If the line list is closed, I treat the newest line as not listed, which leads to a full reload and is the safe direction. If another operator adds a line to the same document while the picker is open, a cancelled pick may also reload and put the cursor on that line, which is accurate and harmless. The comparison relies on the line list having an id field, which is probably so because reloadPending() takes a line id. It also relies on the line list not being read again before picked() runs, which should be checked in the overrides of updateCheckShdjYfje().

The path for the document being entered does not change. It still shows the number first, then updates the totals, sets the focus and shows the line buttons when there are lines. The extra cost is one MAX query per pick into a pending document, plus reading the pending list again when lines were added, all run after the commit, so it does not lengthen the transaction.

A test should pick two goods into a pending document and check that its row in the pending list carries the new total and that the current line is the second of them. A second test should finish a pick without copying anything and check that the list still stands on the same document with the same total. For a window with several kinds, a third should pick into a document of the other kind and check that the lines land in that kind's table and that the cursor finds the new line.

@@ -15,6 +15,24 @@
     // A closed model or a cursor beyond its rows counts as no document, so a grid and model
     // briefly out of step give an empty string instead of a bad read.
     return row < 0 || !model->isOpen() || row >= model->rowCount() ? QString() : model->text(row, field);
+}
+
+// The kind whose tables hold the lines of the document a pick goes to: a pending document's follows
+// its number, the working document has the window's own.
+const DocumentKind& pickKind(const DocumentWindow& window, const QString& number) {
+    return window.pickPending() ? window.kindOf(number) : window.kind();
+}
+
+// The id of the last line picked into a pending document, whose lines before the pick `shown` still
+// lists; empty when the newest line is listed already, so nothing was copied.
+QString lastPickedLine(const SqlRowModel* shown, const DocumentKind& k, const QString& number) {
+    const QString newest = DBO::QueryValue(
+        QStringLiteral("SELECT MAX(id) FROM %1 WHERE %2 = ?")
+            .arg(DBO::CheckedIdentifier(k.lineTable), DBO::CheckedIdentifier(k.numberColumn)),
+        {number});
+    if (newest.isEmpty()) return {};
+    const bool listed = shown->isOpen() && shown->findRow(QStringLiteral("id"), newest) >= 0;
+    return listed ? QString() : newest;
 }
 
 }  // namespace
@@ -41,11 +59,10 @@
     return pickPending() ? pendingField(cxGrid2, m_pending, m_kind.partySnColumn) : partySn();
 }
 
-// For a pending document the tables follow the number's kind; the working document uses m_kind.
-// copyPicked makes the same choice, so the check looks where the lines will go.
+// The tables are those of pickKind, as in copyPicked, so the check looks where the lines will go.
 bool DocumentWindow::pickHolds(const QString& goodsSn) const {
     const QString number = pickNumber();
-    const DocumentKind& k = pickPending() ? kindOf(number) : m_kind;
+    const DocumentKind& k = pickKind(*this, number);
     return DBO::RowExists(
         QStringLiteral("SELECT 1 FROM %1 WHERE %2 = ? AND g_sn = ?")
             .arg(DBO::CheckedIdentifier(k.lineTable), DBO::CheckedIdentifier(k.numberColumn)),
@@ -58,17 +75,22 @@
 
 void DocumentWindow::copyPicked(const QString& number, const ScratchScope& scope,
                                 const PickColumns& columns) {
-    PickCopy::InsertScratchRows(pickPending() ? kindOf(number).lineTable : m_kind.lineTable, number, scope,
-                                columns);
-    // Only a pending document's total is updated here; the working document's figures are
-    // refreshed in picked().
+    PickCopy::InsertScratchRows(pickKind(*this, number).lineTable, number, scope, columns);
+    // Only a pending document's total is updated here, and picked() shows it in the pending list;
+    // the working document's figures are refreshed in picked().
     if (pickPending()) updateCheckShdjYfje();
 }
 
 // The number is shown first because the totals and the line count after it concern the document
 // then on display.
 void DocumentWindow::picked(const QString& number) {
-    if (pickPending()) return setShspList();
+    if (pickPending()) {
+        // New lines changed the document's total, so the pending list is read again as well, with
+        // the cursor on the last line picked. Without new lines its row is still right.
+        const QString lineId = lastPickedLine(m_pendingLines, pickKind(*this, number), number);
+        if (lineId.isEmpty()) return setShspList();
+        return reloadPending(lineId);
+    }
     showNumber(number);
     updateBottomJe();
     comUser->setFocus();
